A push or pop that arrives while a slide is running, or while an edge swipe is still under the finger, leaves the navigation controller inconsistent. The earlier slide's completion strips views that the newer slide is using, and a swipe released after such a call can pop the wrong screen, even the root. Such a call should start from a settled container, with appearance callbacks paired.

A released edge swipe should also follow the rules of a back-button pop: the bar and status bar take the returning screen's look as the slide starts, and taps are blocked until it ends.

The controller moves its two child views in three situations: a push, a pop and an edge swipe. Each situation has its own arithmetic for the positions, and the swipe has its own ending. The flag `transitioning_` records that something is moving, but neither `pushViewController` nor `popViewControllerAnimated` looks at it before going ahead. That is the root of the problem: a second change can start on top of views that the first one still controls.

The worst case is a pop during a swipe. Take a stack of a root and a list, with the finger dragging the list to x = 150 on a 375-point container. If code calls `popViewControllerAnimated(true)` now, the list leaves the stack and only the root remains, yet `swipeFrom_` still holds the list. When the finger lifts with the list's view past 187.5, or moves right faster than `popFlickSpeed`, `pops` is true and `stack_.pop_back()` runs again. That second call removes the root, and the stack is empty.

This is not far-fetched. The quotes screens call `popViewControllerAnimated(true)` from their own code, and the container still accepts a second finger during a drag, so a tap on the back button can reach the same path.

Two overlapping slides go wrong more quietly. Push A with animation, then push B before the 0.35 seconds are over. When the first slide completes, it clears `transitioning_` and calls `settle`, which turns interaction back on and probably strips the container down to B's view and the bar. So A's view disappears from under B while B should still be moving, and a new swipe is allowed in the middle of the second slide.

I consider three remedies. Refusing the second call would break callers that rely on the returned controller or on the push taking effect. Queueing it would make `topViewController` lag behind the calls, and a queue needs storage that the class does not have. The third remedy is to bring the running slide to rest at once and then carry out the new change normally. The stack still changes synchronously, and the new slide starts from a container at rest, so I choose that one.

The platform already has what this needs. `UIView::endAnimations` ends running animations at their model values and runs their completions with `finished == false`, and the slide completions ignore that argument. A new local function, `landSlide`, calls it on each child of the container except the bar. It walks a copy of the subviews, because the completion removes views from the container. One cost is that other animations inside those child views end too, which I accept because a new screen is about to cover or replace them.

A swipe under the finger has no animation to end, so it has to be cancelled first. Disabling a tracking recogniser cancels it, so `landSlide` disables and re-enables the pop recogniser when its state is began or changed. `handleEdgePan` then takes its cancelled branch, which moves out `swipeFrom_`, sends the undo appearance calls and starts the return slide. The `endAnimations` loop lands that slide immediately. I prefer this to clearing the swipe fields by hand, because the recogniser also lets go of the touch and the undo logic stays in one place. It does rely on the cancelled action being delivered synchronously, which is probably so but should be confirmed by a test.

With the same example, the pop during the drag now puts the list back at x = 0 and the root's view at -112.5, and the list gets its completed appearance. Then the ordinary pop starts with the list still on top of the stack. Lifting the finger afterwards finds no swipe in progress, so the root stays where it is. For the two pushes, A arrives at x = 0 and its appearance completes before B starts at x = 375. A then slides to -112.5 beneath B.

The order of checks matters. A call that does nothing today, such as pushing a controller already on the stack or popping with only the root left, should not make a running slide jump, so both methods land the slide only when they have work to do. Landing runs `endAppearanceTransition`, and a screen's callback may itself push or pop. For that reason both methods evaluate their condition again after landing. Without the second check, a callback that pops could leave only the root, and the outer pop would then remove it.

The release of a swipe has gaps of its own. When it completes the pop, the back button is updated at once, but the bar style and the status bar wait for the completion, 0.21 seconds later. For a back-button pop they change as the slide starts. So on a light screen returning from a dark one, the same pop looks different depending on how it is triggered. I set the bar style from `to` and call `updateWindowStatusBar()` right after the stack changes. A swipe that is undone needs neither, because its top screen has not changed.

The release slide also leaves interaction on, although it runs by itself from that point. I turn interaction off there, as `transition` does for its own slides, and `settle` turns it back on. During the drag itself I leave interaction alone: a tap with another finger is now handled correctly, because a push or pop it triggers cancels the swipe first. Clearing `transitioning_` moves into `settle` as well, so the flag and the interaction switch are lifted together at the end of each slide.

Since all three movements must now agree on their rest positions, I express them once. A small local struct, `Slide`, holds the upper view, the lower view and the width. `moveTo` places the upper view at x and the lower one at `-underlapFactor * (width - x)`. With a width of 375, x = 0 gives -112.5, x = 150 gives -67.5 and x = 375 gives 0, which are the positions the separate formulas give now. This form also avoids the division `x / width`. A push runs from the width to 0, a pop runs from 0 to the width, and a swipe follows the finger and then runs to one end or the other.

The appearance callbacks keep their order. The begin calls go to the leaving controller first and then to the arriving one, including in the undo, where `to` leaves and `from` arrives. The end calls in the swipe completion stay `from` and then `to` whether or not the swipe pops, because a screen or a test may depend on that sequence. Both durations stay as they are, 0.35 seconds for a push or pop and 0.6 of that after a swipe.

Tests should pin down a pop during a drag that is then released past the middle, expecting the root to remain and the popped list to have a matched will and did for each appearance change. They should also push a second screen in the middle of a slide and check that the first has appeared before it starts to leave. A third case should push a controller already on the stack during a slide and check that the slide keeps running. For the release, a test should read `barStyle()` straight after the finger lifts, before any tick, and check that the container refuses interaction until the slide ends.

@@ -6,7 +6,9 @@
  * the bar, and either finishes at once or slides. Each finish ends in settle, which strips the
  * container back to the top view and the bar. An edge swipe drives the same slide by hand through
  * swipeFrom_ and swipeTo_, and it changes the stack only when released past the middle or flicked.
- * transitioning_ refuses escape and a new swipe while a slide runs.
+ * transitioning_ refuses escape and a new swipe while a slide runs. A push or pop that arrives
+ * meanwhile is not refused: it first lands the slide, or cancels the swipe and lands its undo,
+ * through landSlide, and then starts from a container at rest.
  */
 #include "platform/uikit/ui_navigation_controller.h"
 
@@ -36,6 +38,51 @@
 void placeAt(UIView& view, CGFloat x) {
   const CGRect f = view.frame();
   view.setFrame(CGRectMake(x, f.origin.y, f.size.width, f.size.height));
+}
+
+// The two child views of one slide and the width they slide across. A push, a pop and an edge
+// swipe differ only in where the upper view starts and ends.
+struct Slide {
+  std::shared_ptr<UIView> upper;  // the screen being pushed or popped
+  std::shared_ptr<UIView> lower;  // the screen it covers
+  CGFloat width;
+
+  // At x = 0 the upper view covers the container and the lower one waits to the left. At
+  // x = width the upper view is off to the right and the lower one is at rest.
+  void moveTo(CGFloat x) const {
+    placeAt(*upper, x);
+    placeAt(*lower, -underlapFactor * (width - x));
+  }
+
+  // Slides from the present position to x. `finish` runs when the views arrive or are landed.
+  void animateTo(CGFloat x, double duration, std::function<void()> finish) const {
+    UIView::animateWithDuration(
+        duration, [&] { moveTo(x); }, [finish = std::move(finish)](bool) { finish(); });
+  }
+};
+
+// Tells the leaving screen first, then the arriving one.
+void beginAppearances(UIViewController& leaving, UIViewController& arriving, bool animated) {
+  leaving.beginAppearanceTransition(false, animated);
+  arriving.beginAppearanceTransition(true, animated);
+}
+
+// Brings the slide in progress to rest at once, so that the stack can change after it. The views
+// jump to where they were heading, which runs the slide's completion.
+void landSlide(UIView& container, const UIView& bar, UIGestureRecognizer& swipe) {
+  const UIGestureRecognizerState state = swipe.state();
+  if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+    // The finger is still down. Disabling the recogniser cancels the swipe, and handleEdgePan
+    // answers with the undo slide, which is landed below.
+    swipe.setEnabled(false);
+    swipe.setEnabled(true);
+  }
+  // Copied because the completion removes views from the container.
+  const auto subviews = container.subviews();
+  for (const auto& subview : subviews) {
+    if (subview.get() != &bar)
+      subview->endAnimations();
+  }
 }
 
 }  // namespace
@@ -124,8 +171,15 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
   // A null controller, or one already on the stack, is ignored, so the stack never holds
-  // duplicates.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
+  // duplicates, and a slide in progress runs on undisturbed.
+  const auto mayPush = [&] {
+    return controller && std::find(stack_.begin(), stack_.end(), controller) == stack_.end();
+  };
+  // Landing a slide runs appearance callbacks, which may change the stack themselves, so the
+  // check is made again after it.
+  if (transitioning_ && mayPush())
+    landSlide(*view(), *bar_, *popRecognizer_);
+  if (!mayPush())
     return;
   const std::shared_ptr<UIViewController> from = topViewController();
   adoptChild(*controller);
@@ -137,6 +191,10 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
+  // With something to pop, a slide or swipe in progress comes to rest first. Its appearance
+  // callbacks may change the stack, so the size is checked again below.
+  if (transitioning_ && stack_.size() > 1)
+    landSlide(*view(), *bar_, *popRecognizer_);
   // The root is never popped. With one controller or none, nothing happens and null is returned.
   if (stack_.size() < 2)
     return nullptr;
@@ -163,10 +221,8 @@
   // popped view, so the popped view slides off over it.
   showChildView(*to, direction == Direction::forward ? bar_.get() : fromView.get());
   const std::shared_ptr<UIView> toView = to->view();
-  if (visible) {
-    from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
-  }
+  if (visible)
+    beginAppearances(*from, *to, animated);
   // The bar and the status bar take the incoming screen's look as the slide starts.
   bar_->setBarStyle(barStyleFor(*to));
   if (visible)
@@ -176,7 +232,6 @@
   // is released only if it is no longer in the stack, so a controller pushed again meanwhile keeps
   // its parent.
   auto finish = [this, keep = sharedAs<UINavigationController>(), from, to, visible, popped] {
-    transitioning_ = false;
     settle();
     if (popped && std::find(stack_.begin(), stack_.end(), from) == stack_.end())
       releaseChild(*from);
@@ -191,35 +246,22 @@
     return;
   }
   transitioning_ = true;
-  // Turning interaction off blocks taps, which settle turns back on.
-  view()->setUserInteractionEnabled(false);  // no second push or pop while sliding
+  // Blocks taps while sliding; settle turns interaction back on. A push or pop from code still
+  // gets through, and lands this slide first.
+  view()->setUserInteractionEnabled(false);
   const CGFloat width = CGRectGetWidth(view()->bounds());
   // Forward: the new view starts at x = width and the old one ends at -0.3 × width, which is
   // -112.5 on a 375-point screen. Back: the target starts at -112.5 and the popped view leaves to
   // 375.
-  if (direction == Direction::forward) {
-    placeAt(*toView, width);
-    UIView::animateWithDuration(
-        slideDuration,
-        [&] {
-          placeAt(*toView, 0);
-          placeAt(*fromView, -width * underlapFactor);
-        },
-        [finish](bool) { finish(); });
-  } else {
-    placeAt(*toView, -width * underlapFactor);
-    UIView::animateWithDuration(
-        slideDuration,
-        [&] {
-          placeAt(*toView, 0);
-          placeAt(*fromView, width);
-        },
-        [finish](bool) { finish(); });
-  }
+  const Slide slide{popped ? fromView : toView, popped ? toView : fromView, width};
+  slide.moveTo(popped ? 0 : width);
+  slide.animateTo(popped ? width : 0, slideDuration, finish);
 }
 
 void UINavigationController::settle() {
   const std::shared_ptr<UIView> container = view();
+  // The slide is over, so escape, swipes and taps are all accepted again.
+  transitioning_ = false;
   container->setUserInteractionEnabled(true);
   const std::shared_ptr<UIViewController> top = topViewController();
   const UIView* topView = top ? top->view().get() : nullptr;
@@ -266,9 +308,8 @@
       transitioning_ = true;
       // The target view goes under the leaving one, a third of the way off to the left.
       showChildView(*swipeTo_, swipeFrom_->view().get());
-      placeAt(*swipeTo_->view(), -width * underlapFactor);
-      swipeFrom_->beginAppearanceTransition(false, true);
-      swipeTo_->beginAppearanceTransition(true, true);
+      Slide{swipeFrom_->view(), swipeTo_->view(), width}.moveTo(0);
+      beginAppearances(*swipeFrom_, *swipeTo_, true);
       return;
     }
     case UIGestureRecognizerStateChanged: {
@@ -277,8 +318,7 @@
       // The translation is clamped to [0, width]. With width 375 and x = 150, the leaving view
       // sits at 150 and the target at -112.5 × 0.6 = -67.5.
       const CGFloat x = std::clamp(pan.translationInView(view().get()).x, 0.0, width);
-      placeAt(*swipeFrom_->view(), x);
-      placeAt(*swipeTo_->view(), -width * underlapFactor * (1 - x / width));
+      Slide{swipeFrom_->view(), swipeTo_->view(), width}.moveTo(x);
       return;
     }
     case UIGestureRecognizerStateEnded:
@@ -294,31 +334,28 @@
       const bool pops = pan.state() == UIGestureRecognizerStateEnded &&
                         (x > width / 2 || pan.velocityInView(view().get()).x > popFlickSpeed);
       if (pops) {
-        // Where the swipe went through, the pop is real: the stack changes now.
+        // Where the swipe went through, the pop is real: the stack changes now. The bar and the
+        // status bar take the returning screen's look as the slide starts, as in transition.
         stack_.pop_back();
         bar_->setBackButtonVisible(stack_.size() > 1);
+        bar_->setBarStyle(barStyleFor(*to));
+        updateWindowStatusBar();
       } else {
         // Undo: the screen that was leaving comes back, the other one goes again.
-        to->beginAppearanceTransition(false, true);
-        from->beginAppearanceTransition(true, true);
+        beginAppearances(*to, *from, true);
       }
-      const std::shared_ptr<UIView> fromView = from->view();
-      const std::shared_ptr<UIView> toView = to->view();
-      UIView::animateWithDuration(
-          slideDuration * 0.6,
-          [&] {
-            placeAt(*fromView, pops ? width : 0);
-            placeAt(*toView, pops ? 0 : -width * underlapFactor);
-          },
-          [this, keep = sharedAs<UINavigationController>(), from, to, pops](bool) {
-            transitioning_ = false;
-            settle();
-            if (pops)
-              releaseChild(*from);
-            from->endAppearanceTransition();
-            to->endAppearanceTransition();
-            updateWindowStatusBar();
-          });
+      // From here the slide runs by itself, so taps are blocked until settle.
+      view()->setUserInteractionEnabled(false);
+      const Slide slide{from->view(), to->view(), width};
+      slide.animateTo(pops ? width : 0, slideDuration * 0.6,
+                      [this, keep = sharedAs<UINavigationController>(), from, to, pops] {
+                        settle();
+                        if (pops)
+                          releaseChild(*from);
+                        from->endAppearanceTransition();
+                        to->endAppearanceTransition();
+                        updateWindowStatusBar();
+                      });
       return;
     }
     // Possible, failed and any other states need no action.
